When a content JSON file gives the same key twice in one object, for example two "speed" entries in an asset, the file loads without any complaint and the later value wins. A designer who edits the first entry sees no effect and gets no hint why. Please report a repeated key as a content error that names the property and gives its JSON pointer, including inside nested objects and arrays. Report a key once per object, however often it is repeated there. The last value should still be used, and the rest of the file should still be checked.

ReadFile hands the text of a content file to nlohmann::json::parse with a null callback, with exceptions on and with comments skipped. An object in the resulting JSON holds one value per key, so when the text gives a key twice, the later value replaces the earlier one. The parser does not treat this as a syntax error, so the catch block below the call never sees it.

For a designer this is a confusing failure. A long component entry can easily end up with the same field at the top and at the bottom after a copy and paste. Changing the upper one then does nothing, and no content error points to the cause. The comment at the top of the file says that content problems are collected in errors_, and a repeated key clearly belongs there.

The check cannot run on file.json once parsing is over, because by then the earlier value is gone and the object looks normal. It has to happen while the text is being parsed. The second argument of parse, which is nullptr today, is made for this: the library calls it for each start and end of an object or array, for each key and for each plain value. Scanning the text separately would mean handling strings, escapes and comments a second time, so I use the callback.

I put the bookkeeping in a small class, RepeatedKeyFinder, in an anonymous namespace, since nothing outside this file needs it. It keeps one Level for each open object or array. For an object, the Level holds the current key and a count of how often each key has appeared; for an array, it holds the index of the current item. Because the counts belong to a single object, two sibling components that both have a "type" key are not confused with each other.

Take an asset file with {"asset": "Gun", "speed": 5, "speed": 8}. Under the present lines, file.json has speed 8 and this step adds no error. Under the new lines, the second "speed" brings its count to 2, so the finder records the pointer /speed, and ReadFile adds the message "property 'speed' is given more than once". The JSON still has speed 8, because the callback always returns true and so tells the parser to keep everything.

The pointer matters most in nested files. In {"template": {"children": [{"name": "A"}, {"layer": "x", "layer": "y"}]}}, the end of the first child moves the array's index from 0 to 1, so the repeated key is reported at /template/children/1/layer. The index also goes up on an object's Level whenever one of its values ends, but that is harmless, because the index is read only for arrays. I build the position with the library's json_pointer rather than by joining strings, so a key that contains a slash or a tilde is escaped properly in the reported pointer.

A key given three times in one object is still one mistake, so the finder records it when the count reaches exactly 2 and not again at 3. A file whose top level is a plain value such as 5 opens no Level at all, which is why the finder checks that levels_ is not empty before it moves an index. The end of the outermost object needs the same check, because its Level has just been popped.

If the text is not valid JSON, parse still throws and the catch block returns after its single error. Any repeated keys found before the syntax error are dropped, which I think is right: the designer has to fix the syntax first, and the next load then reports the repeats. For valid JSON, the repeats are reported after the try block and before the check for "asset", "template" or "scene". I do not return there, so the remaining checks in ReadFile still run on the same file.

Callers will notice one consequence. Load returns false when anything is wrong, so a folder that loads cleanly today with a repeated key in it will now fail to load cleanly. That is the purpose of the change, but the shipped content should be checked for such keys, because a benchmark and probably some tests depend on the result of Load. The running cost is a small map for each open object during parsing, which should hardly matter next to reading and parsing the files.

A test should load an asset with a repeated field and check for exactly one error with the pointer /speed, and check that the field has the last value. A second test should put the repeat in an array item other than the first, since a wrong index would go unnoticed at position 0. A third should give a key three times and expect one error. It is also worth loading two sibling objects with the same keys and expecting no error, because a count shared between objects would break ordinary content.

@@ -3,12 +3,14 @@
  * errors_ so that one bad file does not hide the next. Load parses the files into files_, creates
  * the assets, fills in their fields and then calls OnLoaded on them. The parsed JSON stays in
  * files_, since templates are built from it on first request and scenes on each request. Template
- * and scene building therefore work only on what an earlier Load has stored.
+ * and scene building therefore work only on what an earlier Load has stored. Keys repeated within
+ * one object are looked for during parsing, since the parsed JSON keeps only their last value.
  */
 #include "engine/assets/ContentDatabase.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/assets/ObjectBuilder.h"
@@ -17,6 +19,60 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the parser's events to find keys that one object gives more than once. The finished JSON
+// cannot show them, because there the later value has already replaced the earlier one.
+class RepeatedKeyFinder {
+public:
+    using Pointer = nlohmann::json::json_pointer;
+    using ParseEvent = nlohmann::json::parse_event_t;
+
+    void OnEvent(ParseEvent event, const nlohmann::json& parsed) {
+        if (event == ParseEvent::object_start || event == ParseEvent::array_start) {
+            levels_.push_back(Level{event == ParseEvent::array_start, 0, "", {}});
+            return;
+        }
+        if (event == ParseEvent::key) {
+            Level& object = levels_.back();
+            object.key = parsed.get<std::string>();
+            // Testing for exactly 2 reports a key once, even when it is given three times.
+            if (++object.uses[object.key] == 2) {
+                Pointer pointer;
+                for (const Level& level : levels_) {
+                    pointer.push_back(level.isArray ? std::to_string(level.index) : level.key);
+                }
+                repeated_.push_back(pointer);
+            }
+            return;
+        }
+        // What remains is a plain value or the end of an object or array. Each completes one item
+        // of the level around it; the index is used only if that level is an array.
+        if (event != ParseEvent::value) {
+            levels_.pop_back();
+        }
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+        }
+    }
+
+    const std::vector<Pointer>& Repeated() const { return repeated_; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+        std::map<std::string, int> uses;
+    };
+
+    std::vector<Level> levels_;
+    std::vector<Pointer> repeated_;
+};
+
+}  // namespace
 
 ContentDatabase::ContentDatabase(World& world, const TypeRegistry& types)
     : world_(world), types_(types), defaultSettings_(std::make_unique<ProjectSettings>()) {
@@ -134,12 +190,24 @@
     // "templates/Bullet". generic_string gives forward slashes on every platform, so ids do not
     // depend on it.
     file.id = relative.substr(0, relative.size() - std::string_view(".json").size());
+    RepeatedKeyFinder finder;
+    // Returning true keeps every value, so the callback only watches.
+    const nlohmann::json::parser_callback_t watch =
+        [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            finder.OnEvent(event, parsed);
+            return true;
+        };
     try {
         // The last two arguments make the parser throw on errors and skip comments.
-        file.json = nlohmann::json::parse(text.str(), nullptr, true, true);
+        file.json = nlohmann::json::parse(text.str(), watch, true, true);
     } catch (const nlohmann::json::parse_error& error) {
         AddError(ContentError{relative, "", std::string("not valid JSON: ") + error.what()});
         return;
+    }
+    // A repeated key does not end the reading: its last value is used and the checks below still run.
+    for (const auto& pointer : finder.Repeated()) {
+        AddError(ContentError{relative, pointer.to_string(),
+                              "property '" + pointer.back() + "' is given more than once"});
     }
     const nlohmann::json& json = file.json;
     // Exactly one of the three keys must be present: an array or {} gives 0, a file with both
